The startup tests check a different part of the result in each case. The plain start never looks at the provider container, and the start after a shutdown never looks at the page. We want every successful start held to the same outcome: the splash page on top and a live container. Some situations are also missing: starting again after a rejected ".env", a sign-in port taken on IPv4 only, an engine that exists before the start, and a shutdown with two writes pending. Without these cases, a regression in how the application starts or closes could go unnoticed.

The successful starts in this file are each judged by a different yardstick. The first case checks that the navigator has a top page, that this page is a SplashScreen and that the listener is up, but it says nothing about the container. The case with the taken port checks the root and the page, again without the container. The start after a shutdown checks the container and a non-null root, and never asks which page is on top.

Those differences do not look deliberate. Start-up is documented as a fixed sequence: the ".env" check, the listener, the container and then the interface. A start that finishes should therefore always leave the last two behind. If a second start in the same process produced a shell with an empty navigator, the present check, ASSERT_NE(raiz(), nullptr), would still pass.

I want one statement of that outcome in the fixture, next to raiz(), and I want every successful start to call it. It asserts the shell, a top page, that the page is the splash, and a current container that is not disposed. The listener stays out of it, because its expected state depends on the port each case passes in. The window title also stays where it is, in the first case.

The helper is a static void member, so the ASSERT macros work inside it. A fatal failure in it returns only from the helper and not from the test. That is acceptable where nothing after the call dereferences the shell. Where a case goes on to use the root, it has to assert the pointer itself first. Each case calls the helper once, so the test name in a failure message already says which start went wrong.

The rejected start needs a sharper check too. Today the loop verifies that there is no root widget and no listener after EnvInvalido, but a start that replaced the container before throwing would pass. I cannot simply expect a null container, because an earlier case in the same process may have left one: the fixture clears the listener and the root, not the container. The correct expectation is that currentOrNull() gives the same pointer before and after the failure. Run alone, the comparison is probably null against null; after another case, it is one live pointer against itself.

The next gap is recovery. Nothing checks that a process whose first start was rejected can still start properly. The new case uses one port number for both attempts: first with an empty file, which must throw, then with "X=1\n", which must reach the splash. DeepLinkService::port() must then equal that number. If the failed attempt had opened a listener on another port, the second call to initialize would change nothing and the port would not match.

The port case deserves a companion. The existing one goes to some length to take the number on both loopback addresses, and expects no listener. The service, however, documents that an address it cannot hold is left out and that the other one is still used. So a number taken only on 127.0.0.1 should leave the application listening on [::1], with port() reporting the same number. No case here covers that half of the rule.

That case has to run on machines without IPv6 as well. I look for a port that is held on IPv4 and can be opened on IPv6 with a short-lived probe server, trying up to 20 times as the neighbouring case does. The probe closes at the end of each round, so the number is free again for the start. If the probe succeeds, for example with port 50123, I expect isListening() to be true and port() to be 50123. If it never succeeds, neither address can be held, and the expectation becomes false and 0. Tying both checks to the probe result avoids skipping the test, and the splash is required either way.

For the case where both addresses are taken, I also add that port() is 0. The header states this for a service that is not listening, and it complements the existing isListening() check.

The shutdown case holds one write and ends it after 300 ms. With a single write, a shutdown that stopped waiting as soon as any write ended would behave exactly like a correct one. With a second write that ends at 100 ms, the two behaviours separate. A correct shutdown goes on past 100 ms until the other write is gone, so both optionals are empty and EnVuelo::activos() is 0. A shutdown that stopped at the first answer would leave the 300 ms write alive, and the existing check on it would fail.

The order matters as much as the waiting. The header of EnVuelo says that the quit sequence waits before any service goes, and a late answer may well need those services. I record, at the moment the 300 ms timer fires, whether a container is current and not disposed. The flag starts as false, so it also fails if the timer never runs while the engine stops. I look at it after the engine is gone, together with the other results. I make no claim about the interface during the wait, because the shutdown code may handle that separately and I would have to check it first.

The file also only ever creates the engine after the start, which relies on the engine adopting an earlier root. The opposite order, with the engine already there, is not exercised. The new case creates a 320 by 200 engine, starts the application and expects motor.root() to be the shell and the view to be its ancestor. This follows from the promise that a successful start puts the root interface into the engine's view.

That same case ends by destroying the engine with no write held by the test. This is the simplest shutdown, and the present case does not cover it, since it always has something to wait for. Afterwards the QPointer must be null and no container may be current. I keep the pointer outside the engine's scope, as the existing case does, so that it can be read once the engine is gone.

I considered asserting more, such as the port after a shutdown and a second start. The application keeps its listener for the life of the process, so the second start may well stay on the first number, and I would be pinning down something I only infer. I also leave the ".env" parser test alone, because this work concerns what a start and a stop leave behind. The comment at the top has to change, though: it speaks of a single shutdown case with a single pending write, and that is no longer accurate.

@@ -2,9 +2,11 @@
  * Starts the application inside the test process with a temporary ".env" and a local port, then
  * checks what the start leaves behind: the root widget, the deep link listener and the current
  * provider container. The widget and the listener outlive a single test, so the fixture clears
- * both before and after each one. The shutdown case destroys an engine while a write is pending,
- * then starts again in the same process. The parser of the ".env" file is tested directly, without
- * the fixture.
+ * both before and after each one. Every successful start is held to the same outcome, whatever came
+ * before it: a rejected ".env", a taken port, an engine already running or an earlier shutdown. One
+ * shutdown case destroys an engine while two writes are pending, then starts again in the same
+ * process; another one stops an engine with nothing to wait for. The parser of the ".env" file is
+ * tested directly, without the fixture.
  */
 #include "startup/startup.h"
 
@@ -63,6 +65,17 @@
         return s.serverPort();
     }
     static AppShell* raiz() { return qobject_cast<AppShell*>(engine::rootWidget()); }
+    // What every successful start leaves: the shell with the splash page on top, and a live
+    // container. The listener depends on the port, so each case checks it by itself.
+    static void comprobarPortada() {
+        AppShell* shell = raiz();
+        ASSERT_NE(shell, nullptr);
+        ASSERT_NE(shell->navegador()->top(), nullptr);
+        EXPECT_NE(qobject_cast<SplashScreen*>(shell->navegador()->top()), nullptr);
+        const ProviderContainer* contenedor = ProviderContainer::currentOrNull();
+        ASSERT_NE(contenedor, nullptr);
+        EXPECT_FALSE(contenedor->isDisposed());
+    }
 
     QTemporaryDir dir;
 };
@@ -72,19 +85,48 @@
     AppShell* shell = raiz();
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->windowTitle(), QStringLiteral("Morvantel"));
-    ASSERT_NE(shell->navegador()->top(), nullptr);
-    EXPECT_NE(qobject_cast<SplashScreen*>(shell->navegador()->top()), nullptr);
+    comprobarPortada();
     EXPECT_TRUE(DeepLinkService::isListening());
 }
 
 TEST_F(StartupTest, EnvVacioOAusenteDetieneElInicioSinPagina) {
     // One file exists with no content and the other path is never created. Both must throw before
-    // a page or a listener exists.
+    // a page or a listener exists. An earlier test may have left its container, which must then
+    // stay the current one.
+    const ProviderContainer* anterior = ProviderContainer::currentOrNull();
     for (const QString& ruta : {env(""), dir.filePath(QStringLiteral("no-existe.env"))}) {
         EXPECT_THROW(esperar(startup::iniciar({ruta, puertoLibre()})), startup::EnvInvalido) << ruta.toStdString();
         EXPECT_EQ(engine::rootWidget(), nullptr);
+        EXPECT_EQ(ProviderContainer::currentOrNull(), anterior);
         EXPECT_FALSE(DeepLinkService::isListening());
     }
+}
+
+TEST_F(StartupTest, TrasUnInicioRechazadoOtroConEnvValidoLlegaALaPortada) {
+    const quint16 puerto = puertoLibre();
+    EXPECT_THROW(esperar(startup::iniciar({env(""), puerto})), startup::EnvInvalido);
+    // The rejected start opened no listener, so the second one gets the port it asks for.
+    esperar(startup::iniciar({env("X=1\n"), puerto}));
+    comprobarPortada();
+    EXPECT_EQ(DeepLinkService::port(), puerto);
+}
+
+TEST_F(StartupTest, PuertoOcupadoSoloEnIPv4DejaLaEscuchaEnLaOtraDireccion) {
+    QTcpServer ocupado;
+    // Looks for a number taken on IPv4 that can still be opened on IPv6. The probe closes at the
+    // end of each round, which leaves the number free there for the start.
+    bool libreEnIPv6 = false;
+    for (int vez = 0; vez < 20 && !libreEnIPv6; ++vez) {
+        ocupado.close();
+        ASSERT_TRUE(ocupado.listen(QHostAddress::LocalHost, 0));
+        QTcpServer sonda;
+        libreEnIPv6 = sonda.listen(QHostAddress::LocalHostIPv6, ocupado.serverPort());
+    }
+    esperar(startup::iniciar({env("X=1\n"), ocupado.serverPort()}));
+    // Without [::1] on this machine neither address can be held.
+    EXPECT_EQ(DeepLinkService::isListening(), libreEnIPv6);
+    EXPECT_EQ(DeepLinkService::port(), libreEnIPv6 ? ocupado.serverPort() : 0);
+    comprobarPortada();
 }
 
 TEST_F(StartupTest, PuertoDelIngresoConGoogleOcupadoNoImpideLaPortada) {
@@ -105,18 +147,26 @@
     }
     esperar(startup::iniciar({env("X=1"), ocupado.serverPort()}));
     EXPECT_FALSE(DeepLinkService::isListening());
-    ASSERT_NE(raiz(), nullptr);
-    EXPECT_NE(qobject_cast<SplashScreen*>(raiz()->navegador()->top()), nullptr);
+    EXPECT_EQ(DeepLinkService::port(), 0);
+    comprobarPortada();
 }
 
 TEST_F(StartupTest, AlDetenerseElMotorLaAplicacionCierraUnaVezTrasSusEscriturasEnVuelo) {
     esperar(startup::iniciar({env("APP_NAME=Morvantel\n"), puertoLibre()}));
     ASSERT_NE(ProviderContainer::currentOrNull(), nullptr);
-    // A write in flight, answered a moment later.
+    // Two writes in flight, answered one after the other: the end of the first is not enough.
+    auto corta = std::make_shared<std::optional<EnVuelo>>(std::in_place);
     auto escritura = std::make_shared<std::optional<EnVuelo>>(std::in_place);
-    // Destroying the EnVuelo ends the write. The lambda shares ownership, and the timer needs an
+    // Whether the container was still usable when the last answer arrived.
+    auto contenedorVivo = std::make_shared<bool>(false);
+    // Destroying the EnVuelo ends the write. The lambdas share ownership, and the timers need an
     // event loop running while the engine stops.
-    QTimer::singleShot(300, [escritura] { escritura->reset(); });
+    QTimer::singleShot(100, [corta] { corta->reset(); });
+    QTimer::singleShot(300, [escritura, contenedorVivo] {
+        const ProviderContainer* contenedor = ProviderContainer::currentOrNull();
+        *contenedorVivo = contenedor && !contenedor->isDisposed();
+        escritura->reset();
+    });
     // Becomes null by itself when the widget is destroyed, so it can be checked after the engine
     // is gone.
     QPointer<QWidget> interfaz;
@@ -125,7 +175,9 @@
         interfaz = engine::rootWidget();
         ASSERT_NE(interfaz, nullptr);
     }  // the host stops the engine: on Windows the main loop never ends
+    EXPECT_FALSE(corta->has_value());
     EXPECT_FALSE(escritura->has_value());
+    EXPECT_TRUE(*contenedorVivo);
     EXPECT_EQ(EnVuelo::activos(), 0);
     EXPECT_TRUE(interfaz.isNull());
     EXPECT_EQ(ProviderContainer::currentOrNull(), nullptr);
@@ -136,8 +188,25 @@
     // close has already happened.
     QCoreApplication::exec();
     esperar(startup::iniciar({env("APP_NAME=Morvantel\n"), puertoLibre()}));
-    EXPECT_NE(ProviderContainer::currentOrNull(), nullptr);
-    ASSERT_NE(raiz(), nullptr);
+    comprobarPortada();
+}
+
+TEST_F(StartupTest, ConElMotorYaCreadoLaRaizQuedaEnSuVistaYSeCierraConEl) {
+    const quint16 puerto = puertoLibre();
+    QPointer<QWidget> interfaz;
+    {
+        // Here the engine comes first, so the start puts the root straight into its view.
+        engine::Engine motor(QSize(320, 200));
+        esperar(startup::iniciar({env("X=1\n"), puerto}));
+        comprobarPortada();
+        EXPECT_EQ(DeepLinkService::port(), puerto);
+        interfaz = engine::rootWidget();
+        ASSERT_NE(interfaz, nullptr);
+        EXPECT_EQ(motor.root(), interfaz.data());
+        EXPECT_TRUE(motor.view()->isAncestorOf(interfaz.data()));
+    }  // this test holds no write, so there is nothing of its own to wait for
+    EXPECT_TRUE(interfaz.isNull());
+    EXPECT_EQ(ProviderContainer::currentOrNull(), nullptr);
 }
 
 TEST(CargarEnv, LeeLineasClaveValor) {
